Running a chaos generator and reporting its kind number should both depend on which generator is held, not on where its type sits in the variant. Today `kind()` reads the variant's index and answers wander for any index it does not name, while `step` has no result for a type its checks miss. A newly added or reordered generator could therefore report the wrong kind or run into undefined behaviour, with a compiler warning at best. Such an omission should stop the build. Results for the existing generators must stay as they are.

`step` and `kind()` both have to decide something for each alternative of the variant, and they do it in two different ways. `step` visits `state_` with a generic lambda that holds six `if constexpr` checks, one for each type. `kind()` switches on `state_.index()` and relies on a comment that spells out the order of `Variant`. Both are correct for the six alternatives that exist now, but neither is safe when that set changes.

In `step`, the lambda declares `detail::Taps` as its return type, and the last thing in its body is the check for `Wander`. If a type matches none of the six checks, every branch is discarded and control reaches the end of a function that must return a value, which is undefined behaviour. The compiler may warn about it, but the language does not require an error. A missing rule could therefore reach the audio thread as garbage taps or worse.

In `kind()`, the weak points are the literal indices and the `default` label. Index 5 is `Wander` today, and it is reached only through `default`. A seventh alternative appended to `Variant` would have index 6, so it would also land there and report 8. That number has consequences, because the comment at the top of the file says that `restart` rebuilds everything except a pond from `kind()` and the seed. Restarting the new generator would turn it into a `Wander`.

Reordering is just as quiet. If `Cells` and `Pendulum` swapped places in `Variant`, index 2 would hold a `Pendulum` while the switch still answered `kind_cells`, which is 5, instead of 6. Nothing in that branch looks at the type, so it would neither fail to compile nor throw. Only the `Noise` and `Pond` branches call `std::get`, and they would throw at run time if the type at their index changed.

The information that both functions need is the static type of the held alternative, and `std::visit` already supplies it. I therefore want an ordinary overload set for each of the two questions: `kind_of` answers with the number, and `apply_rule` runs the rule. The visitor then makes a single call, and overload resolution picks the function. Since `std::visit` instantiates the visitor for every alternative, a type without a suitable overload becomes a compile error at that call.

A smaller fix would be to end the chain in `step` with a plain `else` that calls `detail::step_wander`. An unknown type would then fail to compile, because it could not bind to `Chaos::Wander&`. That repairs `step` but leaves `kind()` tied to the order. A static assertion on the number of alternatives would catch an addition in `kind()`, but it would miss a swap such as the one between `Cells` and `Pendulum`. I prefer one mechanism that covers both functions.

I also considered a helper that merges several lambdas into one visitor. It would work, but it brings in template machinery for something that named functions in the anonymous namespace already do. Plain overloads can also sit where they are most useful. `kind_of` belongs directly under the `kind_` constants, so that the numbers and the types they stand for are read together, and `apply_rule` belongs at the end of the anonymous namespace, just before the members that use it.

The rules do not share one signature. `detail::step_pond` and `detail::step_wander` take the shared `rng`, and the other four take only their state and the inputs. To keep the call in the visitor uniform, every `apply_rule` overload accepts `rng`, and the four that have no use for it leave the parameter unnamed. The shared random state is therefore still handed to the same two rules as before, which matters because an extra draw would shift the sequence for every other user of it.

Two cases in `kind()` need care. A `Noise` carries its own `motion`, so its number is that value when it is at most 2 and 0 otherwise, because an unknown motion steps as drift. A `Pond` is either rain or wave, depending on its `wave` flag. Both conditions move into their `kind_of` overloads unchanged. The other four overloads return a constant.

Some concrete values show that nothing moves for existing generators. For a `Lorenz`, the present switch sees index 4 and returns `kind_lorenz`, which is 7, and the new visit selects the `Lorenz` overload and also returns 7. For a `Noise` whose `motion` is 5, the present code takes index 0, finds that 5 is above 2 and returns 0. The `Noise` overload makes the same comparison and also returns 0. A `Pond` with `wave` set gives 4 both ways.

There is one theoretical difference. A variant that has become valueless reports an index that matches no case, so the present `kind()` answers 8, whereas `std::visit` throws `std::bad_variant_access`. `step` already visits `state_` and so would already throw in that state. I do not expect a generator ever to get there: the starting states should move into `state_` without throwing, since they are made of plain numbers and vectors. I accept the difference and add no special handling for it.

The handling of `rate` in `step` stays in front of the visit, so a negative or non-finite rate still reaches the rules as 0. No public signature changes, so the engine, the tests and the benchmark keep calling `step` and `kind()` exactly as they do. The comment at the top of the file should say that both functions choose by type and that a missing overload does not compile, because that is what someone adding a generator needs to know. The comment about index order goes away together with the indices.

The central guarantee is a compile-time one, so an ordinary unit test cannot show it directly. What tests should pin down is that behaviour is preserved: each kind from 0 to 8 must report its own number after construction, and the chaos tests already compare `chaos.kind()` with the requested kind. A useful addition would build a generator from a `Chaos::Noise` with `motion` 5 and expect kind 0, since that fallback is easy to lose in a rewrite. Another would check that stepping a `Lorenz` leaves the caller's `rng` untouched, because its overload ignores that argument.

@@ -1,7 +1,9 @@
 /*
  * Makes, restarts and runs a source's chaos generator. starting_state turns a kind number and seed
  * into one alternative of the variant, step hands the held alternative to its rule in detail, and
- * kind maps the alternative back to its number. restart flattens a pond in place and otherwise
+ * kind maps the alternative back to its number. Both choose by the alternative's type, through one
+ * overload of apply_rule and one of kind_of for each, so the order of Variant does not matter and
+ * an alternative that lacks either does not compile. restart flattens a pond in place and otherwise
  * rebuilds from kind() and the seed, so only creating a pond allocates.
  */
 #include "chaos/chaos.hpp"
@@ -21,6 +23,16 @@
 constexpr std::uint8_t kind_pendulum = 6;
 constexpr std::uint8_t kind_lorenz = 7;
 constexpr std::uint8_t kind_wander = 8;
+
+// The kind number of a state, one overload for each alternative of the variant.
+std::uint8_t kind_of(const Chaos::Noise& noise) {
+    return noise.motion <= 2 ? noise.motion : 0;  // an unknown motion steps as drift
+}
+std::uint8_t kind_of(const Chaos::Pond& pond) { return pond.wave ? kind_wave : kind_rain; }
+std::uint8_t kind_of(const Chaos::Cells&) { return kind_cells; }
+std::uint8_t kind_of(const Chaos::Pendulum&) { return kind_pendulum; }
+std::uint8_t kind_of(const Chaos::Lorenz&) { return kind_lorenz; }
+std::uint8_t kind_of(const Chaos::Wander&) { return kind_wander; }
 
 // The starting state of a generator of the kind for the seed.
 Chaos::Variant starting_state(std::uint8_t kind, std::uint32_t seed) {
@@ -66,6 +78,28 @@
     }
 }
 
+// Advances a state by one tick under its rule, one overload for each alternative of the variant.
+// All take the shared random state, so that step can call them alike; only ponds and wander draw
+// from it.
+detail::Taps apply_rule(Chaos::Noise& s, std::uint32_t&, const detail::Inputs& in) {
+    return detail::step_noise(s, in);
+}
+detail::Taps apply_rule(Chaos::Pond& s, std::uint32_t& rng, const detail::Inputs& in) {
+    return detail::step_pond(s, rng, in);
+}
+detail::Taps apply_rule(Chaos::Cells& s, std::uint32_t&, const detail::Inputs& in) {
+    return detail::step_cells(s, in);
+}
+detail::Taps apply_rule(Chaos::Pendulum& s, std::uint32_t&, const detail::Inputs& in) {
+    return detail::step_pendulum(s, in);
+}
+detail::Taps apply_rule(Chaos::Lorenz& s, std::uint32_t&, const detail::Inputs& in) {
+    return detail::step_lorenz(s, in);
+}
+detail::Taps apply_rule(Chaos::Wander& s, std::uint32_t& rng, const detail::Inputs& in) {
+    return detail::step_wander(s, rng, in);
+}
+
 }  // namespace
 
 Chaos::Chaos(std::uint8_t kind, std::uint32_t seed) : state_(starting_state(kind, seed)) {}
@@ -88,37 +122,11 @@
     // rule could follow.
     if (!(rate > 0.0f) || std::isinf(rate)) rate = 0.0f;
     const detail::Inputs in{dt, rate, a, b, spread, phase};
-    return std::visit(
-        [&](auto& s) -> detail::Taps {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, Noise>) return detail::step_noise(s, in);
-            if constexpr (std::is_same_v<S, Pond>) return detail::step_pond(s, rng, in);
-            if constexpr (std::is_same_v<S, Cells>) return detail::step_cells(s, in);
-            if constexpr (std::is_same_v<S, Pendulum>) return detail::step_pendulum(s, in);
-            if constexpr (std::is_same_v<S, Lorenz>) return detail::step_lorenz(s, in);
-            if constexpr (std::is_same_v<S, Wander>) return detail::step_wander(s, rng, in);
-        },
-        state_);
+    return std::visit([&](auto& s) { return apply_rule(s, rng, in); }, state_);
 }
 
 std::uint8_t Chaos::kind() const {
-    // The indices follow the order of Variant: Noise, Pond, Cells, Pendulum, Lorenz, then Wander.
-    switch (state_.index()) {
-        case 0: {
-            const std::uint8_t motion = std::get<Noise>(state_).motion;
-            return motion <= 2 ? motion : 0;  // an unknown motion steps as drift
-        }
-        case 1:
-            return std::get<Pond>(state_).wave ? kind_wave : kind_rain;
-        case 2:
-            return kind_cells;
-        case 3:
-            return kind_pendulum;
-        case 4:
-            return kind_lorenz;
-        default:
-            return kind_wander;
-    }
+    return std::visit([](const auto& s) { return kind_of(s); }, state_);
 }
 
 }  // namespace ondrix_engine::chaos
